GenericAllocator's lock does not match the state it protects. alloc(), dealloc() and allocated_size() hold it while the page allocator maps and fills a run, gives it back or looks up its size, although the page allocator needs no lock. One large block therefore stalls every other thread that allocates small ones. allocator_for_pointer(), in contrast, searches the set of page blocks without the lock while other threads may be changing it. Page allocator calls made by these operations should happen outside the lock, and the set should be read under it. Results, totals and leak counts must stay as they are.

The lock in GenericAllocator protects three kinds of shared state: the _page_blocks set, the _total counter, and the counters of all three routes with the contents of the slot and heap allocators. The page allocator is different. It has no lock, because its system calls are thread-safe and its total is atomic. Even so, alloc() takes the lock first and then runs all three routes under it, including the call that maps a page run.

That call is expensive. Besides the mapping itself, an AllocationResult built from a pointer and a size fills the whole block with 0x66, so every page of the run is touched before the lock is released. dealloc() has the same problem in reverse, because the run is given back to the system inside the section. allocated_size() asks for the size of a run under the lock too.

Take alloc(1000000, 16) with pages of 65536 bytes, which goes to the page route. Under the present lines the thread takes _lock, maps 1048576 bytes, writes all of them, counts the block, adds it to the set and only then leaves. A second thread that wants 32 bytes from a slot waits for all of that. Under the new lines the first thread maps and fills the 1048576 bytes before it touches _lock. The second thread can then only meet the short part that counts the block and inserts the pointer. Both versions return the same pointer and size, and both add 1048576 to _total.

For this to work, alloc() has to know its route before it takes the lock. That is safe because route_for_size() depends only on the size and on limits that are fixed once the allocator is built. route_for_pointer() is different, since it searches _page_blocks, which every page allocation and every page free changes. I put that distinction in the comment above the two functions, because the new order of steps relies on it.

The same rule shows a mismatch in the other direction. allocator_for_pointer() calls route_for_pointer() with no lock, so it can search the hash set while another thread inserts into it and makes it grow. I take the lock there for the length of the search. CriticalSection is recursive, so a caller that already holds the lock is not blocked by this.

The trace allocator still has to count the run, and its alloc_held() and dealloc_held() expect a backing object that they can call. The file already passes such objects for the slot and heap allocators through Held. I add two small ones next to it: MappedRun answers alloc() with a result that already exists, and UnmappedRun answers dealloc() with the number of bytes already given back. Inside the section the trace allocator then only counts. Copying an AllocationResult does not fill the block again, because only the constructor that takes a pointer and a size does that.

An alternative is to call the trace allocator's own alloc() outside the section. That does not help, because _generic_page shares _lock and would probably hold it around the page allocator just as the present code does. Another alternative is a separate lock for the page route, but _total is shared by all routes, so a page block would need both locks.

The order of steps in dealloc() matters most. Once a run is unmapped, the system may give the same address to another thread at once. If the pointer were still in _page_blocks at that moment, the other thread would insert a key that is already present, and the late erase would then remove an entry that belongs to a live block. A later free of that block would be routed to the slot allocator. So I erase the pointer under the lock first, then leave the lock and give the run back.

On the allocation side the order is reversed: the run is mapped first and inserted afterwards. Any earlier block at that address left the set before it was unmapped, so the insertion meets no stale entry. The heap can also give a region back to the system during its own section, and its block table may briefly still list that region. A thread that maps the same address in the meantime must take _lock before alloc() returns, so it waits for that section to finish before the caller sees the pointer.

Freeing a page block now takes the lock twice: once to find the route and erase the pointer, and once to count the bytes. I could do it in one take by asking allocated_size() for the size before the run goes back. That would add a second look-up for each free and would rely on that answer always matching what dealloc() returns. A second take of a lock is cheap next to a system call, so I prefer the exact figure from dealloc(). The class description speaks of one take per block, so it will need a word about page frees later.

For the run of 1048576 bytes, dealloc() returns 1048576 both before and after, and _total falls by the same amount. Between the two sections the block is already missing from the set but still counted in _total and in the trace allocator. That is accurate, because the memory is still being given back, and total_allocated() is read without the lock anyway. Slot and heap frees keep their single section and return from inside it.

In allocated_size() only the page route leaves the lock before it asks. The slot and heap routes must stay inside, because one of those allocators may not be thread-safe itself and then relies on this section for protection. The block belongs to the caller, so it cannot disappear between the routing and the query. A null pointer is in no set, so it is routed exactly as it is now.

A single-threaded test should pin the figures: allocate a page block, check the returned size, total_allocated() and the count in generic_page, then free it and expect all of them to drop back. The concurrent test matters more. Several threads should allocate and free page-sized blocks in a tight loop, so that addresses are reused, while other threads use small blocks and call allocator_for_pointer() on blocks they own. Each look-up must name the right route, and the total must end at zero. Running it under the thread sanitizer would also check that the set is read under the lock.

@@ -27,6 +27,24 @@
 	uint64_t dealloc(void *p) { return part.dealloc_held(p); }
 };
 
+// The page allocator needs no lock, and mapping, filling and unmapping a run take long: they are
+// done outside this allocator's section. Inside it the trace allocator only counts the run, through
+// these two, which stand in for the page allocator with the answer it has already given.
+
+// A run mapped before the section.
+struct MappedRun
+{
+	AllocationResult run;
+	AllocationResult alloc(uint64_t, uint32_t) const { return run; }
+};
+
+// A run given back before the section; `size` is what the page allocator returned for it.
+struct UnmappedRun
+{
+	uint64_t size;
+	uint64_t dealloc(void *) const { return size; }
+};
+
 } // namespace
 
 GenericAllocator::GenericAllocator(
@@ -48,6 +66,8 @@
 }
 
 // The routing is defined inline so that alloc() and dealloc() take it without a call.
+// route_for_size() depends on the size and on limits fixed at construction: it needs no lock.
+// route_for_pointer() searches the set of page blocks: its callers hold the lock.
 inline GenericAllocator::Route GenericAllocator::route_for_size(uint64_t size) const
 {
 	if (size < _slot->max_size())
@@ -73,17 +93,26 @@
 
 TraceAllocator &GenericAllocator::allocator_for_size(uint64_t size) { return trace(route_for_size(size)); }
 
-TraceAllocator &GenericAllocator::allocator_for_pointer(void *p) { return trace(route_for_pointer(p)); }
+TraceAllocator &GenericAllocator::allocator_for_pointer(void *p)
+{
+	AllocatorLock hold(_thread_safe, _lock);
+	return trace(route_for_pointer(p));
+}
 
 AllocationResult GenericAllocator::alloc(uint64_t size, uint32_t align)
 {
+	const Route route = route_for_size(size);
+	AllocationResult r;
+	// Mapped and filled before the lock is taken, so that other threads need not wait for it.
+	if (route == Route::PAGE)
+		r = _page->alloc(size, align);
+
 	AllocatorLock hold(_thread_safe, _lock);
-	AllocationResult r;
-	switch (route_for_size(size)) {
+	switch (route) {
 	case Route::SLOT: r = _generic_slot.alloc_held(Held<SlotAllocator>{*_slot}, size, align); break;
 	case Route::HEAP: r = _generic_heap.alloc_held(Held<HeapAllocator>{*_heap}, size, align); break;
 	case Route::PAGE:
-		r = _generic_page.alloc_held(*_page, size, align);
+		r = _generic_page.alloc_held(MappedRun{r}, size, align);
 		_page_blocks.insert(r.p);
 		break;
 	}
@@ -95,24 +124,40 @@
 {
 	if (!p)
 		return 0;
+	{
+		AllocatorLock hold(_thread_safe, _lock);
+		const Route route = route_for_pointer(p);
+		if (route != Route::PAGE) {
+			uint64_t s = route == Route::SLOT
+				? _generic_slot.dealloc_held(Held<SlotAllocator>{*_slot}, p)
+				: _generic_heap.dealloc_held(Held<HeapAllocator>{*_heap}, p);
+			_total -= s;
+			return s;
+		}
+		// Out of the set before the run goes back: once it is unmapped, another thread may be given
+		// the same address and insert it.
+		_page_blocks.erase(p);
+	}
+	const uint64_t s = _page->dealloc(p);
+
+	// The run counts as out until the system has it back.
 	AllocatorLock hold(_thread_safe, _lock);
-	uint64_t s = 0;
-	switch (route_for_pointer(p)) {
-	case Route::SLOT: s = _generic_slot.dealloc_held(Held<SlotAllocator>{*_slot}, p); break;
-	case Route::HEAP: s = _generic_heap.dealloc_held(Held<HeapAllocator>{*_heap}, p); break;
-	case Route::PAGE:
-		s = _generic_page.dealloc_held(*_page, p);
-		_page_blocks.erase(p);
-		break;
-	}
+	_generic_page.dealloc_held(UnmappedRun{s}, p);
 	_total -= s;
 	return s;
 }
 
 uint64_t GenericAllocator::allocated_size(void *p)
 {
-	AllocatorLock hold(_thread_safe, _lock);
-	return trace(route_for_pointer(p)).allocated_size(p);
+	{
+		AllocatorLock hold(_thread_safe, _lock);
+		const Route route = route_for_pointer(p);
+		// The slot and heap allocators may rely on this section for their own safety.
+		if (route != Route::PAGE)
+			return trace(route).allocated_size(p);
+	}
+	// The block is the caller's, so its run stays mapped while the page allocator looks it up.
+	return _generic_page.allocated_size(p);
 }
 
 void GenericAllocator::backing_allocators(Array<Allocator *> &out)
